When a dual-frequency decode test fails, the report often omits what is needed to find the fault: which kernel target, sample layout, frame height or pitch was running, or which element was wrong. Some checks can also pass without decoding anything. A missing context is refused with the same status and message that the null-plane test expects, and the allocation test ignores what its counted calls return.

Failures should identify the run and the offending element, a failed setup should be reported as such, and the allocation test should confirm that its calls succeed.

The tests in this file sweep over kernel targets, interleaved and plain samples, heights, pitches and unwrapping multiples. The checks inside those sweeps are sound, but when one fails it often gives a bare value, or a bare value and a few unlabelled integers. I want a failure to state which run it came from and which element was wrong, because that is the first thing anyone has to know before looking at a kernel.

The row mode test shows the problem well. It loops over targets and over interleave, yet its amplitude checks stream only height, y and x separated by spaces, and its depth check streams only height. A failure on one vector target looks the same as a failure on the scalar reference. The tiny-frame test is worse off, since its range checks on depth stream nothing, so neither the target, the pixel count nor the index is known.

The checks for untouched buffers have a related weakness. They walk a vector and compare each value with a sentinel, so the report contains the value but not its position. In the refusal test they are also ASSERT_EQ, so a stray write to the depth plane ends the test before the amplitude and distance planes are examined. Whether one plane or all of them were written is useful evidence about which stripe or which check went wrong.

The second problem is more serious, because it lets a check pass for the wrong reason. itof_dual_dec_float refuses a null context with status -4 and "error: invalid params", and it gives exactly the same answer for a null plane. The loop over missing planes expects that status and that message. If setup returned null, all nine iterations of the loop would be satisfied without any plane having been looked at.

The allocation test has the same blind spot. Its counted calls discard both the status and the captured output. The warm-up asserts the status of the pooled context, but nothing asserts anything about the serial one. A refused call allocates nothing, so a null serial context leaves the allocation count unchanged and the test reports success although the serial path never ran.

Take that case with values. Suppose serial is null. At present the five calls on it return -4, capture_stdout drops the refusal line, library_allocations() still equals before, and the test passes. With the new checks ASSERT_NE(serial, nullptr) stops the test at once and names the context that is missing. If the context exists but a call is refused, the status check fails and prints the captured refusal line next to the -4.

For the run description I use SCOPED_TRACE from GoogleTest, which the tests already build on. The alternative that the code suggests is to keep streaming the parameters into each assertion, as the physical-frame depth check does with m0, m1 and the target. That has to be repeated on every line, and the status and amplitude checks there are without it. A trace opened at the top of a loop body applies to everything below it, including checks that somebody writes later.

A small function builds the common part of the label from the target and the interleave flag, using pxtest::target_label for the name. The sweeps then add what is particular to them: the height, the pixel count, the pitch, or m0 and m1. In the null-plane loop the trace says whether the depth plane or a numbered sample plane was null, so the reader does not have to know that 8 stands for depth.

For whole buffers I add all_equal, which returns an AssertionResult in the same manner as dualtest::same_floats. It counts the wrong elements and gives the index and value of the first one. The count matters, because one wrong element points to an edge while a quarter of the frame points to a stripe. It fails on an empty vector too, since comparing no elements proves nothing. The frames it is applied to all have pixels, so this does not affect a valid run.

The unwrapping test gives a concrete example. Its frame is 21 by 2 pixels, which makes 42 depth values. Suppose element 30 comes out as 0 where c.depth is 1, and only in the interleaved layout. The present report has the two values, the case description and the target, but neither the layout nor the index. The new report says "1 of 42 elements are not 1, first element 30: 0", and its trace gives the case, the target and "interleaved".

The comparison itself must not change. all_equal uses ==, as ASSERT_EQ does for floats, so a NaN still counts as wrong and -0.0 still equals 0.0. Bitwise comparison would be stricter than what these tests ask today, and the unwrapping cases expect 0.0 without saying anything about its sign. In the refusal test I use EXPECT_TRUE, so that all four planes are reported. The test still fails whenever it failed before.

Where a loop makes several calls, I check the result after each call and not once after the loop. The null-plane test examines depth in every iteration, so a write is attributed to the plane whose absence caused it. The allocation test compares the count after every call, with the context, the call number and the pitch in the trace. The count of successful allocations can only grow, so equality after the last call already requires equality after each earlier one, and this asks for nothing new from the library.

The assertions have to stay outside the lambdas given to capture_stdout. GoogleTest reports failures on standard output, so an assertion inside the lambda would probably have its text captured together with the library's messages. I therefore assign the status inside the lambda and assert it afterwards. The scale and offset test gets the same treatment: at present a refusal there would show up only as d0 and d1 being 0, which looks like an arithmetic fault and not a refused call.

The allocation test should also pin down what its two contexts are. One is meant to run on a pool and the other without one, so I assert that pooled->thread_pool is not null and that serial->thread_pool is null. Without that, a pool that failed to start would quietly turn the test into two runs of the serial path. The scale and offset test depends on the serial path in the same way, so it asserts the missing pool as well. No library code changes, and the expected values, tolerances and frames all stay as they are.

@@ -28,6 +28,28 @@
 dualtest::Context setup_on(std::int64_t target, const tof_dual_option& o) {
   pxtest::ScopedTarget only(target);
   return dualtest::setup(o);
+}
+
+// Names the kernel target and the sample layout that a check ran with.
+std::string run_label(std::int64_t target, bool interleave) {
+  return pxtest::target_label(target) + (interleave ? ", interleaved" : ", not interleaved");
+}
+
+// Success when every element equals `want`; otherwise tells how many do not,
+// with the index and value of the first. An empty vector fails, as comparing
+// no elements proves nothing.
+template <class T>
+::testing::AssertionResult all_equal(const std::vector<T>& got, T want) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no elements to check";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " elements are not " << want << ", first element "
+         << first << ": " << got[first];
 }
 
 // ---- refusals -----------------------------------------------------------------
@@ -66,10 +88,10 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     // Destroying joins the workers, so a stripe queued by mistake has run by now.
     ctx.reset();
-    for (float v : r.depth) ASSERT_EQ(v, dualtest::kDepthSentinel) << c.what;
-    for (std::uint16_t v : r.amplitude16) ASSERT_EQ(v, dualtest::kAmplitudeSentinel) << c.what;
-    for (float v : d0) ASSERT_EQ(v, 5.0f) << c.what;
-    for (float v : d1) ASSERT_EQ(v, 6.0f) << c.what;
+    EXPECT_TRUE(all_equal(r.depth, dualtest::kDepthSentinel)) << c.what;
+    EXPECT_TRUE(all_equal(r.amplitude16, dualtest::kAmplitudeSentinel)) << c.what;
+    EXPECT_TRUE(all_equal(d0, 5.0f)) << c.what;
+    EXPECT_TRUE(all_equal(d1, 6.0f)) << c.what;
   }
 }
 
@@ -79,12 +101,16 @@
   EXPECT_EQ(pxtest::capture_stdout([&] { r = decode(nullptr, frame, CallArgs{}); }),
             "error: invalid params\n");
   EXPECT_EQ(r.status, -4);
-  for (float v : r.depth) ASSERT_EQ(v, dualtest::kDepthSentinel);
+  EXPECT_TRUE(all_equal(r.depth, dualtest::kDepthSentinel));
 
   const dualtest::Context ctx = dualtest::setup(make_option(false, false, 0, 0, 3, 2));
+  // A null context is refused just like a null plane and would hide behind it.
+  ASSERT_NE(ctx, nullptr);
   const auto& p = frame.planes;
   std::vector<float> depth(frame.pixels(), dualtest::kDepthSentinel);
   for (int missing = 0; missing <= 8; ++missing) {  // 8: the depth plane
+    SCOPED_TRACE(missing == 8 ? std::string("null depth plane")
+                              : "null sample plane " + std::to_string(missing));
     const std::uint16_t* planes[8];
     for (int i = 0; i < 8; ++i) planes[i] = i == missing ? nullptr : p[i].data();
     float* out = missing == 8 ? nullptr : depth.data();
@@ -96,9 +122,9 @@
                                              0.15915494f, 0, 0);
               }),
               "error: invalid params\n");
-    EXPECT_EQ(status, -4) << missing;
-  }
-  for (float v : depth) ASSERT_EQ(v, dualtest::kDepthSentinel);
+    EXPECT_EQ(status, -4);
+    ASSERT_TRUE(all_equal(depth, dualtest::kDepthSentinel));
+  }
   // An empty frame needs no planes.
   EXPECT_EQ(itof_dual_dec_float(ctx.get(), 0, 4, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -112,6 +138,7 @@
   tof_dual_option o = make_option(false, false, 0, 0, 3, 2);
   o.output_distance_0 = o.output_distance_1 = o.enable_substract_channel = 1;
   const dualtest::Context ctx = dualtest::setup(o);
+  ASSERT_NE(ctx, nullptr);
   const Frame f = dualtest::random_frame(11, 3, false, 0, 65535);
   std::vector<float> d0(f.pixels(), 5.0f), d1(f.pixels(), 6.0f), depth(f.pixels(), -1.0f);
   const auto& p = f.planes;
@@ -121,11 +148,9 @@
                                 unreadable, depth.data(), d0.data(), d1.data(), nullptr, 11,
                                 0.15915494f, 0, 0),
             0);
-  for (std::size_t i = 0; i < f.pixels(); ++i) {
-    EXPECT_EQ(d0[i], 5.0f);
-    EXPECT_EQ(d1[i], 6.0f);
-    EXPECT_GE(depth[i], 0.0f);
-  }
+  EXPECT_TRUE(all_equal(d0, 5.0f));
+  EXPECT_TRUE(all_equal(d1, 6.0f));
+  for (std::size_t i = 0; i < f.pixels(); ++i) EXPECT_GE(depth[i], 0.0f) << "pixel " << i;
   EXPECT_EQ(ctx->stripes[0].channel_plane, unreadable);
 }
 
@@ -136,8 +161,11 @@
 TEST(DualDecode, RowModeMatchesRunModeAndKeepsThePadding) {
   for (std::int64_t target : all_targets()) {
     for (bool interleave : {false, true}) {
+      SCOPED_TRACE(run_label(target, interleave));
       const dualtest::Context ctx = setup_on(target, make_option(interleave, true, 0, 2, 3, 2));
+      ASSERT_NE(ctx, nullptr);
       for (std::uint32_t height : {1u, 3u, 4u, 7u, 10u}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         const Frame f = dualtest::random_frame(19, height, interleave, 0, 65535);
         CallArgs args;
         args.amplitude_u16 = true;
@@ -146,14 +174,16 @@
         const Output rows = decode(ctx.get(), f, args);
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(rows.status, 0);
-        EXPECT_TRUE(dualtest::same_floats(run.depth, rows.depth)) << height;
+        EXPECT_TRUE(dualtest::same_floats(run.depth, rows.depth));
         for (std::uint32_t y = 0; y < height; ++y) {
           for (std::uint32_t x = 0; x < 24; ++x) {
             const std::uint16_t got = rows.amplitude16[y * 24 + x];
             if (x < 19) {
-              ASSERT_EQ(got, run.amplitude16[y * 19 + x]) << height << " " << y << " " << x;
+              ASSERT_EQ(got, run.amplitude16[y * 19 + x])
+                  << "amplitude at row " << y << ", column " << x;
             } else {
-              ASSERT_EQ(got, dualtest::kAmplitudeSentinel) << height << " " << y << " " << x;
+              ASSERT_EQ(got, dualtest::kAmplitudeSentinel)
+                  << "padding written at row " << y << ", column " << x;
             }
           }
         }
@@ -167,11 +197,14 @@
 // Outputs end at an inaccessible page, so a write past the frame faults.
 TEST(DualDecode, TinyRunModeFramesWriteOnlyTheFrame) {
   for (std::int64_t target : all_targets()) {
+    SCOPED_TRACE(run_label(target, true));
     const dualtest::Context ctx = setup_on(target, make_option(true, false, 0, 0, 3, 2));
+    ASSERT_NE(ctx, nullptr);
     CallArgs padded;
     padded.pitch = 40;
     ASSERT_EQ(decode(ctx.get(), dualtest::random_frame(33, 12, true, 0, 65535), padded).status, 0);
     for (std::uint32_t pixels : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE("frame of " + std::to_string(pixels) + " pixels");
       const Frame f = dualtest::random_frame(pixels, 1, true, 0, 65535);
       pxtest::PageEndBuffer depth(pixels * sizeof(float)), amplitude(pixels);
       const auto& p = f.planes;
@@ -181,8 +214,8 @@
                                     amplitude.data(), pixels, 0.15915494f, 0, 0),
                 0);
       for (std::uint32_t i = 0; i < pixels; ++i) {
-        EXPECT_GE(depth.as<float>()[i], 0.0f);
-        EXPECT_LT(depth.as<float>()[i], 2.0f);
+        EXPECT_GE(depth.as<float>()[i], 0.0f) << "pixel " << i;
+        EXPECT_LT(depth.as<float>()[i], 2.0f) << "pixel " << i;
       }
     }
   }
@@ -214,15 +247,16 @@
     for (bool interleave : {false, true}) {
       const Frame f = dualtest::uniform_frame(21, 2, interleave, 1000, 0, 2000, 0);
       for (const UnwrapCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on " + run_label(target, interleave));
         const dualtest::Context ctx =
             setup_on(target, make_option(interleave, false, 0, 0, c.m0, c.m1));
+        ASSERT_NE(ctx, nullptr);
         CallArgs args;
         args.offset_0 = c.phi0;
         args.offset_1 = c.phi1;
         const Output r = decode(ctx.get(), f, args);
         ASSERT_EQ(r.status, 0);
-        for (float d : r.depth)
-          ASSERT_EQ(d, c.depth) << c.what << " on " << pxtest::target_label(target);
+        ASSERT_TRUE(all_equal(r.depth, c.depth));
       }
     }
   }
@@ -245,9 +279,13 @@
       const Frame f =
           dualtest::physical_frame(kWidth, kHeight, interleave, ph.m0, ph.m1, distance, kA0, kA1);
       for (std::int64_t target : all_targets()) {
+        SCOPED_TRACE(run_label(target, interleave) + ", m0 " + std::to_string(ph.m0) + ", m1 " +
+                     std::to_string(ph.m1));
         const dualtest::Context ctx =
             setup_on(target, make_option(interleave, true, 0, 0, ph.m0, ph.m1));
+        ASSERT_NE(ctx, nullptr);
         for (std::uint32_t pitch : {kWidth, kWidth + 3}) {
+          SCOPED_TRACE("pitch " + std::to_string(pitch));
           CallArgs args;
           args.amplitude_u16 = true;
           args.pitch = pitch;
@@ -257,15 +295,15 @@
           for (std::size_t i = 0; i < distance.size(); ++i) {
             // Frequency 1 alone gives amplitude 2 A1 (the two differences are 2 A cos, 2 A sin).
             const std::uint16_t a = r.amplitude16[(i / kWidth) * pitch + i % kWidth];
-            ASSERT_NEAR(a, 2 * kA1, 3) << i;
+            ASSERT_NEAR(a, 2 * kA1, 3)
+                << "amplitude of pixel " << i << ", distance " << distance[i];
             // Right at a wrap of either frequency the phase may land on either side.
             const double w0 = distance[i] * ph.m0, w1 = distance[i] * ph.m1;
             if (std::abs(w0 - std::round(w0)) < 2e-3 || std::abs(w1 - std::round(w1)) < 2e-3)
               continue;
             ++checked;
             ASSERT_NEAR(r.depth[i], w1, 1e-3)
-                << "pixel " << i << " m0 " << ph.m0 << " m1 " << ph.m1 << " on "
-                << pxtest::target_label(target);
+                << "depth of pixel " << i << ", distance " << distance[i];
           }
           EXPECT_GT(checked, distance.size() * 9 / 10);
         }
@@ -336,12 +374,17 @@
 // stays in radians plus whole counts.
 TEST(DualSerial, ScaleAndOffsetArithmetic) {
   const dualtest::Context ctx = setup_without_pool(make_option(false, false, 0, 0, 3, 0));
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ctx->thread_pool, nullptr);
   const std::uint16_t x_pos[1] = {900}, zero[1] = {0};
   float depth = 0, d0 = 0, d1 = 0;
-  pxtest::capture_stdout([&] {
-    itof_dual_dec_float(ctx.get(), 1, 1, x_pos, zero, zero, zero, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, &depth, &d0, &d1, nullptr, 1, 1.0f, 0.5f, 0.0f);
+  std::int32_t status = -9;
+  const std::string out = pxtest::capture_stdout([&] {
+    status = itof_dual_dec_float(ctx.get(), 1, 1, x_pos, zero, zero, zero, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &depth, &d0, &d1, nullptr, 1, 1.0f,
+                                 0.5f, 0.0f);
   });
+  ASSERT_EQ(status, 0) << out;
   // c = 0.15915494 / 1, w = 6.2831855. b0 = 0.5 + (3 - trunc(0.5 c)) w; angle 0:
   // t0 = b0 = 19.349556, trunc(t0 c) = 3, phase 16.349556.
   const float b0 = 0.5f + 3.0f * 6.2831855f;
@@ -358,25 +401,37 @@
   const Frame f = dualtest::random_frame(29, 9, false, 0, 65535);
   const dualtest::Context pooled = dualtest::setup(make_option(false, true, 2, 1, 5, 3));
   const dualtest::Context serial = setup_without_pool(make_option(false, true, 2, 1, 5, 3));
+  // A refused call allocates nothing either, so first make sure of both paths.
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(pooled->thread_pool, nullptr);
+  ASSERT_NE(serial, nullptr);
+  ASSERT_EQ(serial->thread_pool, nullptr);
   CallArgs run, rows;
   run.amplitude_u16 = rows.amplitude_u16 = true;
   rows.pitch = 32;
   ASSERT_EQ(decode(pooled.get(), f, run).status, 0);  // warm-up
   // Outputs are made before counting; the calls alone must not allocate.
   Output a = decode(pooled.get(), f, rows);
+  ASSERT_EQ(a.status, 0);
   const auto& p = f.planes;
   const std::uint64_t before = pxtest::library_allocations();
   for (int n = 0; n < 5; ++n) {
+    const std::uint32_t pitch = n % 2 ? 29u : 32u;
     for (const tof_dual_context* c : {pooled.get(), serial.get()}) {
-      pxtest::capture_stdout([&] {
-        itof_dual_dec_float(const_cast<tof_dual_context*>(c), 29, 9, p[0].data(), p[1].data(),
-                            p[2].data(), p[3].data(), p[4].data(), p[5].data(), p[6].data(),
-                            p[7].data(), nullptr, a.depth.data(), nullptr, nullptr,
-                            a.amplitude16.data(), n % 2 ? 29 : 32, 0.15915494f, 0, 0);
+      SCOPED_TRACE(std::string(c == serial.get() ? "serial" : "pooled") + " context, call " +
+                   std::to_string(n) + ", pitch " + std::to_string(pitch));
+      std::int32_t status = -9;
+      const std::string out = pxtest::capture_stdout([&] {
+        status = itof_dual_dec_float(const_cast<tof_dual_context*>(c), 29, 9, p[0].data(),
+                                     p[1].data(), p[2].data(), p[3].data(), p[4].data(),
+                                     p[5].data(), p[6].data(), p[7].data(), nullptr,
+                                     a.depth.data(), nullptr, nullptr, a.amplitude16.data(), pitch,
+                                     0.15915494f, 0, 0);
       });
+      ASSERT_EQ(status, 0) << out;
+      ASSERT_EQ(pxtest::library_allocations(), before);
     }
   }
-  EXPECT_EQ(pxtest::library_allocations(), before);
 }
 
 }  // namespace
